The area balance tests leave part of the handling of refused values unchecked. For an irrigable area above the cultivated area they pin only that leaving the edit is refused, and no test covers a text outside an edit's limits. Please pin the irrigable area's message and the value left in the table, and check that half-typed figures do not stay stored, because per-hectare figures are computed from these tables.

For the irrigable area, the present check stores 100.1 through Change and expects Exit to return false. That shows that the value is refused, but not which message the user sees or what remains in tbl_vandet_areal. If Exit gave the harmony area's message, or left 100.1 in the table, these lines would still pass. The permanent grass check just after it does compare the message, so the irrigable area is the weaker of the two.

The second gap is OutsideLimits. TArealBalance declares it for an edit whose text lies outside its limits, and promises that the value from before the typing is stored again and never a part of the refused text. This matters because Change stores at once: a user on the way to an impossible number passes through smaller, acceptable ones, and each of those reaches the database. No test calls OutsideLimits, so a fragment could stay behind unnoticed.

For the irrigable area I first store an accepted 60 and call Enter, so that there is a known value to return to. Then 100.1 is typed and refused as before. The present lines only see false from Exit. The new lines also expect VandingMessage as the latest message, 60 in f_vaa_areal_vandet_ha and 100.1 still held by the edit. The last two expectations follow the class's stated rule that a refused value is not left in the database while the edit keeps it for correction. Starting from an empty field would be shorter, but Stored gives NULL both for an empty column and for a missing row, so a real number pins more.

OutsideLimits gets a test of its own on the harmony area, with 100 ha cultivated. It covers two starting points. With nothing stored before Enter, a typed 12 must give way to NULL. With 90 stored before Enter, a typed 9 must be in the table after Change and be 90 again after OutsideLimits. Checking the 9 first proves that there was something to undo; otherwise the test would also pass if Change had stored nothing. The test then confirms that the cultivated area is still 100 and that a corrected 95 is accepted and stored, so the edit remains usable afterwards.

I choose the harmony area because it is not a part of the total. The cultivated, forest and uncultivated areas also move the total, and how OutsideLimits treats the total would have to be checked separately. I also make no claim about messages from OutsideLimits itself, since its declaration only says that leaving will refuse the text. The comment at the top of the file counts the tests that go through TArealBalance, so its four has to become five. The program itself needs no change, as these checks only state behaviour that the class already declares.

@@ -5,7 +5,7 @@
  * in memory does not pass. The cultivated area is the shared input: the area module holds it, and
  * the deposition and other-water figures per hectare are computed from it. The session's current
  * period decides which rows are read, so a test that changes period reads other rows from then on.
- * The last four tests drive the same area module through TArealBalance, the logic behind the area
+ * The last five tests drive the same area module through TArealBalance, the logic behind the area
  * edits.
  */
 #include "evledger/registration/dm_areal_og_produktion.h"
@@ -580,8 +580,15 @@
     EXPECT_TRUE(b.Exit(TArealBalance::Harmoni));
     EXPECT_DOUBLE_EQ(Stored("tbl_areal", "f_are_harmoniareal", "f_are_per_id").AsFloat(), 90);
     // Irrigable area and permanent grass against the cultivated area.
+    b.Change(TArealBalance::Vanding, 60);
+    EXPECT_TRUE(b.Exit(TArealBalance::Vanding));
+    b.Enter(TArealBalance::Vanding);
     b.Change(TArealBalance::Vanding, 100.1);
     EXPECT_FALSE(b.Exit(TArealBalance::Vanding));
+    EXPECT_EQ(messages.back(), std::string("fejl: ") + TArealBalance::VandingMessage);
+    // The irrigable area lies in a table of its own and goes back there in the same way.
+    EXPECT_DOUBLE_EQ(Stored("tbl_vandet_areal", "f_vaa_areal_vandet_ha", "f_vaa_per_id").AsFloat(), 60);
+    EXPECT_EQ(b.Value(TArealBalance::Vanding), 100.1);
     b.Change(TArealBalance::Graes, 101);
     EXPECT_FALSE(b.Exit(TArealBalance::Graes));
     EXPECT_EQ(messages.back(), std::string("fejl: ") + TArealBalance::GraesMessage);
@@ -613,6 +620,31 @@
     EXPECT_DOUBLE_EQ(Stored("tbl_areal", "f_are_samlet_ha", "f_are_per_id").AsFloat(), 106);
 }
 
+// Change stores every step of the typing, so the start of a number that ends outside the limits is
+// in the table until OutsideLimits puts back what was there at Enter.
+TEST_F(FieldAreas, ATextOutsideTheLimitsLeavesNoPartOfItselfStored) {
+    TArealBalance b(*area, session.Dialogs);
+    b.Load();
+    b.Change(TArealBalance::DyrketAreal, 100);
+    // Nothing was stored before the typing, so the field is empty again.
+    b.Enter(TArealBalance::Harmoni);
+    b.Change(TArealBalance::Harmoni, 12);
+    b.OutsideLimits(TArealBalance::Harmoni);
+    EXPECT_TRUE(Stored("tbl_areal", "f_are_harmoniareal", "f_are_per_id").IsNull());
+    b.Change(TArealBalance::Harmoni, 90);
+    EXPECT_TRUE(b.Exit(TArealBalance::Harmoni));
+    b.Enter(TArealBalance::Harmoni);
+    b.Change(TArealBalance::Harmoni, 9);
+    EXPECT_DOUBLE_EQ(Stored("tbl_areal", "f_are_harmoniareal", "f_are_per_id").AsFloat(), 9);
+    b.OutsideLimits(TArealBalance::Harmoni);
+    EXPECT_DOUBLE_EQ(Stored("tbl_areal", "f_are_harmoniareal", "f_are_per_id").AsFloat(), 90);
+    EXPECT_DOUBLE_EQ(Stored("tbl_areal", "f_are_dyrket_ha", "f_are_per_id").AsFloat(), 100);
+    // A corrected text is stored as usual.
+    b.Change(TArealBalance::Harmoni, 95);
+    EXPECT_TRUE(b.Exit(TArealBalance::Harmoni));
+    EXPECT_DOUBLE_EQ(Stored("tbl_areal", "f_are_harmoniareal", "f_are_per_id").AsFloat(), 95);
+}
+
 TEST_F(FieldAreas, AnAreaTheDatabaseRefusesIsSaidWhenItsEditIsLeft) {
     TArealBalance b(*area, session.Dialogs);
     b.Load();
